The end-to-end tests of the single unsealing always accept both questions the form asks, and each submission that fails is the last one on its form. So nothing checks that answering no keeps the business from the centre, or that someone told the centre is busy can submit again on the same form. Please cover declining each of the two questions and a second, accepted try after "busy". Also check that an accepted unsealing marks the form as submitted. These submissions are formal, so an unwanted or lost one matters.

The fixture has one path through the form: unsealedOnce scripts two replies from the centre, opens the form, fills it, answers kMonths with IDOK and kConfirmText with IDYES, expects the result box and clicks btnSubmit. The opening of the form and the accepted submission are tied together there, so a test can only get an accepted submission on a form that is brand new. No answer other than acceptance is given to either question.

That leaves two gaps. The first is declining. kConfirmText asks whether to submit for formal acceptance, so answering no has to mean that no request leaves the program. If the form ignored the answer, every present case would still pass, because they all answer yes. The second is the retry. The failure cases end with the form visible and a comment that the person stays for another try, together with a check that QFSubmitDone is false, but that other try is never made.

For the retry I need the accepted submission on a form I already hold. I could copy the two scripted replies and the three expectations into the new test, but they would then exist twice in nearly the same words. Instead I split unsealedOnce: it opens and fills the form, then passes it to submitAccepted, which scripts the replies, queues the expectations and clicks. The scripts are now queued after the form opens rather than before. That should make no difference, since the checks on the request list expect only the upload and the operation, so opening the form sends nothing.

The declining test runs twice. With monthsAccepted false, kMonths is answered with IDCANCEL and nothing further is queued, so a form that went on to kConfirmText would meet an unexpected message. With monthsAccepted true, kMonths gets IDOK and kConfirmText gets IDNO. In both runs I expect an empty request list, no rows from zlRows or bgRows, a form that is still visible and QFSubmitDone still false. I write the two refusing answers as zkw::ui::IDCANCEL and zkw::ui::IDNO, because the interaction header declares them there and I do not want to depend on which of those names reach the tests unqualified.

The retry uses "busy" because it is the simplest failure after which a person would really try again. It leaves no log row, and it needs no shortened stall limit as a time-out would. A refusal writes its own row to the log, so a retry after it would also involve the rule about existing change records, which is a separate question. The first ScriptedUi sits in its own block, so it is gone before submitAccepted creates the next one and the two never overlap.

Take that retry as an example. The first click uploads the file and gets "busy", which gives kBusyText and no rows. The second click, with nothing typed again, uploads once more and gets "0;T20240615001". The request list then holds UploadNewServlet and UploadServlet twice in turn, zlRows gives "T20240615001 1 " alone, and bgRows gives "10 123456789012 110101199003070011 1440 6000 12 1". The salary 6000 and the deposit 1440 in that row also show that the values typed before the failure are still used. Under the present tests this sequence never occurs.

UploadUnsealAndResult also gains a check that QFSubmitDone is true. The form's header says that a successful submission sets it and that a further one is refused until the follow-up is accepted. The failure cases already require false, but a flag that never became true would satisfy them. The retry test makes the same check at its end, so the flag is seen to change on a form that failed first.

I deliberately leave the upload's sequence number in the retry unchecked. Whether a repeated upload keeps its number still has to be confirmed in the upload rules, and a guess in a test would be worse than no check. The opening comment of the file lists what is covered, so it needs to mention the declined questions and the second try. No existing check is loosened, and both new tests run on both transports through the parameterised fixture.

@@ -1,6 +1,7 @@
 // The single unsealing over TLS against the stand-in centre with a SoftHSM card, on both transports: the
 // QF file posted as upload type 4, the business "启封", the result box and the rows; the salary query of
-// "获取"; a refusal, "busy", a time-out and an upload answered "error".
+// "获取"; a question declined; a refusal, "busy", a time-out and an upload answered "error"; a second try
+// on the same form.
 
 #include "Bunzip2.h"
 #include "DirectConnectEndToEnd.h"
@@ -61,16 +62,21 @@
     // 张三's basic account unsealed through the form, the centre accepting it.
     std::unique_ptr<TfModifyYJCE> unsealedOnce()
     {
+        auto f = open();
+        fill(*f);
+        submitAccepted(*f);
+        return f;
+    }
+    // The filled form submitted, both questions answered yes and the centre accepting it.
+    void submitAccepted(TfModifyYJCE& f)
+    {
         centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_QF_1.bz2\n"));
         centre->script(servlet("UploadServlet"), answer("0;T20240615001"));
-        auto f = open();
-        fill(*f);
         ScriptedUi ui;
         ui.expectMessage(kMonths, IDOK);
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectModal(resultBox("1"));
-        f->btnSubmit->click();
-        return f;
+        f.btnSubmit->click();
     }
 };
 
@@ -93,6 +99,7 @@
     EXPECT_EQ(zlRows(), QStringList{"T20240615001 1 "});
     EXPECT_EQ(bgRows(), QStringList{"10 123456789012 110101199003070011 1440 6000 12 1"});
     EXPECT_TRUE(f->isVisible()); // no sealed supplementary account to follow
+    EXPECT_TRUE(f->QFSubmitDone);
 }
 
 // "获取": the basic account's salary (a supplementary account asks for its basic twin) for the typed ID
@@ -157,6 +164,47 @@
         EXPECT_TRUE(f->isVisible()); // the person stays for another try
         EXPECT_FALSE(f->QFSubmitDone);
     }
+}
+
+// Either question declined: nothing is sent or written, and the form stays open, not submitted.
+TEST_P(UnsealingEndToEnd, DecliningAQuestionSendsNothing)
+{
+    for (const bool monthsAccepted : {false, true}) {
+        SCOPED_TRACE(monthsAccepted ? "confirmation declined" : "months declined");
+        auto f = open();
+        fill(*f);
+        ScriptedUi ui;
+        if (monthsAccepted)
+            ui.expectMessage(kMonths, IDOK).expectMessage(kConfirmText, zkw::ui::IDNO);
+        else
+            ui.expectMessage(kMonths, zkw::ui::IDCANCEL);
+        f->btnSubmit->click();
+        EXPECT_TRUE(centre->requests().isEmpty());
+        EXPECT_TRUE(zlRows().isEmpty());
+        EXPECT_TRUE(bgRows().isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->QFSubmitDone);
+    }
+}
+
+// After "busy" the same form, nothing typed again, is submitted once more and accepted.
+TEST_P(UnsealingEndToEnd, ASecondTryOnTheSameFormAfterBusy)
+{
+    centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_QF_1.bz2\n"));
+    centre->script(servlet("UploadServlet"), QByteArray("busy"));
+    auto f = open();
+    fill(*f);
+    {
+        ScriptedUi ui;
+        ui.expectMessage(kMonths, IDOK).expectMessage(kConfirmText, IDYES).expectMessage(kBusyText);
+        f->btnSubmit->click();
+    }
+    submitAccepted(*f);
+    EXPECT_EQ(paths(), QStringList({servlet("UploadNewServlet"), servlet("UploadServlet"), servlet("UploadNewServlet"),
+                                    servlet("UploadServlet")}));
+    EXPECT_EQ(zlRows(), QStringList{"T20240615001 1 "});
+    EXPECT_EQ(bgRows(), QStringList{"10 123456789012 110101199003070011 1440 6000 12 1"});
+    EXPECT_TRUE(f->QFSubmitDone);
 }
 
 // From the staff picker: 张三's sealed basic account unsealed, then, asked, its sealed supplementary twin,
